Switching the output channel should not cut off what was already sent to the old one. Today, going from a serial port to TCP closes the port at once, while going from one serial port to another lets queued output drain for up to half a second. Going from TCP to serial drops whatever clients have not yet taken. Give a serial port left for TCP the same half second, and give clients the 100 ms that closing gives them, also when TCP is reopened. A newer open or close must cancel a waiting switch. When an invalid speed follows a stopped server, the output controls must show the port as closed.

There are several ways to leave an open channel here, and they treat queued output differently. ReopenSerial, which replaces one serial line with another, checks GetTransLength up to ten times at 50 ms intervals before it closes the port. OpenTcp calls CommX1.PortClose as its first action. OpenSerial calls IdTCPServer1.Stop(0), although CloseOutputPort calls Stop(100) so that clients get a moment to take what is queued for them.

The effect is easiest to see on a slow line. At 9600 baud, with eight data bits and one start and one stop bit, the line carries about 960 bytes per second, so 240 queued bytes need about a quarter of a second. If the user then opens TCP, the present OpenTcp closes the port immediately, and most of those bytes are probably lost, possibly in the middle of a sentence. The drain in ReopenSerial exists because closing the port does not wait by itself.

With the new code, the same 240 bytes make GetTransLength return at least 1, so the switch waits 50 ms and checks again. The queue should be empty after about five or six of those waits, and only then does the port close and the server start. If the line is stuck, the tenth wait is the last one and the port closes anyway. A broken device therefore cannot block TCP for more than about half a second.

I want one drain routine, not a second copy of the loop in OpenTcp. The class declaration has to stay as it is, so I cannot add a member function that OpenTcp could schedule repeatedly with its own counter. A small struct and a free function in the anonymous namespace solve this: SerialDrain holds the state of the wait, and OpenAfterDrain either waits again or runs the continuation. CommX1 and Later are public members, and the struct receives pointers to them, to openRequest_ and a weak pointer to life_ from inside the member functions.

I considered sending the TCP case through ReopenSerial with a flag. That function takes a SerialReopen with baud, port number and device, none of which mean anything for a TCP server, and its continuation calls CloseOutputPort, which invokes OnStopRequest. OpenTcp does not request a stop today when it closes the serial port, and I keep that by leaving its direct PortClose call in the continuation.

Lifetime needs care, because a step passed to Later can fire after the OutputPort has been destroyed. The present lambda checks life.expired() before it touches this. OpenAfterDrain keeps that order: its loop condition tests life first and only then dereferences latestRequest, and the port and later pointers are used only inside the loop body. An expired life ends the function without reading anything that belonged to the object.

Cancellation works as before, but now covers both kinds of open. OpenOutputPort increments openRequest_ before it chooses a kind, and CloseOutputPort increments it too. A waiting TCP open remembers the value it started with, so any later open or close makes the comparison fail and the waiting step ends. If the user asks for TCP and then returns to the same serial device and speed during the wait, the TCP request is dropped and the serial port simply stays open.

While a deferred switch waits, the serial port is still open and the controls still describe it, with ButtonClose enabled. That is accurate, and it gives the user a way to cancel. Without a Later callback the routine sleeps in place, as ReopenSerial does today, so a caller without an event loop still gets a finished switch when OpenOutputPort returns. I replace the self-call after the sleep with a loop, since no step needs its own stack frame.

The TCP port number should be read when the user asks for the switch, not when the drain ends. OpenTcp therefore parses EditTCPport.Text first and writes "0" there immediately if the result is 0, as it does now, and the continuation captures the number. This matches the serial path, where the speed and device are stored in SerialReopen before the wait starts.

For TCP clients I use the flush that TcpServer::Stop already offers, with the same 100 ms in all three places. OpenSerial passes it when it leaves TCP, CloseOutputPort keeps its value through a shared constant, and OpenTcp stops a listening server with it before calling Listen again. Listen restarts a listening server by itself, but it takes no flush time, so whether the old clients get any would depend on its internals. Stop does block the caller for up to 100 ms, which is the price CloseOutputPort already pays.

The same switch has a second defect. OpenSerial stops the server before it parses the speed, and when ParseInt32 fails it shows SerialSpeedInvalid and returns without calling UpdatePortControls. Suppose the server is listening and the speed text is "fast". Today the server stops, but ButtonOpen.Enabled stays false and ButtonClose.Enabled stays true, so the window claims that something is open and does not offer Open. With the controls refreshed after the message, ButtonOpen.Enabled becomes true and ButtonClose.Enabled becomes false.

I could instead parse the speed before stopping the server, so that a typing error leaves TCP running. That would change which channel is open after a failed request, and some caller may rely on a serial request always ending TCP. Refreshing the controls fixes the contradiction without changing that result. If another serial port is open when the speed is invalid, the refresh reports that open port, which is also correct.

When nothing is queued, the timing of opens stays synchronous. With no serial port open, or with GetTransLength at 0, OpenAfterDrain runs its continuation on the first pass before it returns. Callers such as the benches, which open TCP and use it right away, therefore still find the server listening after OpenOutputPort. Only a switch away from a serial line with a backlog can finish later, and only if Later is set.

Tests should use a serial line with a backlog and a fake Later that collects steps. They should check that opening TCP leaves the serial port open until the backlog is gone or ten steps have run, and that the server listens afterwards. Further cases should call CloseOutputPort during the wait and then run the collected step, expecting no server, and destroy the OutputPort before running a step. A last case should open TCP, request serial with the speed "fast", and check the message together with ButtonOpen and ButtonClose.

@@ -1,10 +1,11 @@
 /*
  * Runs the single primary output channel, either a serial port (CommX1) or a TCP server
  * (IdTCPServer1), from the output controls in the application state, along with parsers for port,
- * speed and TCP port texts. Opening one kind closes the other. openRequest_ counts every open and
- * close, so a delayed serial reopen, which first lets queued output drain, is dropped once a newer
- * request comes. SendText writes each sentence to whichever is open, replacing non-ASCII
- * characters, and adds it to the tick's counters that ResetSent clears.
+ * speed and TCP port texts. Opening one kind closes the other, after the output already queued on
+ * the old channel has had a short time to go out. openRequest_ counts every open and close, so an
+ * open that still waits for a serial line to drain is dropped once a newer request comes. SendText
+ * writes each sentence to whichever is open, replacing non-ASCII characters, and adds it to the
+ * tick's counters that ResetSent clears.
  */
 #include "output/OutputPort.h"
 
@@ -68,6 +69,43 @@
   return true;
 }
 
+// Output queued for a serial line gets at most ten waits of 50 ms, half a second in all, before
+// the port is closed for another channel.
+constexpr int kDrainChecks = 10;
+constexpr int kDrainStepMs = 50;
+// How long TCP clients may take what is still queued for them before the server stops.
+constexpr int kClientFlushMs = 100;
+
+// An open that waits for the serial port's queue. The pointers lead into the OutputPort and are
+// valid only while `life` has not expired.
+struct SerialDrain {
+  const TCommX* port;
+  const std::function<void(int, std::function<void()>)>* later;
+  std::weak_ptr<int> life;
+  const uint64_t* latestRequest;
+  uint64_t request;  // the open this wait belongs to
+  int checks;        // waits so far
+  std::function<void()> then;
+};
+
+// Runs d.then once the port is closed, has nothing queued or has used up its waits. Does nothing
+// when the OutputPort is gone or a later open or close has replaced the request.
+void OpenAfterDrain(SerialDrain d) {
+  while (!d.life.expired() && *d.latestRequest == d.request) {
+    if (d.checks >= kDrainChecks || !d.port->IsOpen() || d.port->GetTransLength() < 1) {
+      d.then();
+      return;
+    }
+    ++d.checks;
+    if (*d.later) {
+      (*d.later)(kDrainStepMs, [d] { OpenAfterDrain(d); });
+      return;
+    }
+    // Without an event loop the wait happens in place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+  }
+}
+
 }  // namespace
 
 int32_t ParseComPortNo(std::string_view text) {
@@ -172,7 +210,7 @@
 }
 
 void OutputPort::OpenOutputPort() {
-  // Bumping the counter cancels any serial reopen still waiting from an earlier open.
+  // Bumping the counter cancels an earlier open, of either kind, that still waits for the drain.
   ++openRequest_;
   std::string t = Upper(Trim(state_.ComboBoxPort.Text));
   if (t.rfind("TCP", 0) == 0) {
@@ -183,19 +221,24 @@
 }
 
 void OutputPort::OpenTcp() {
-  if (CommX1.IsOpen()) CommX1.PortClose();
+  // The port is read now, so the box may change while the serial line drains.
   uint16_t port = ParseTcpPort(state_.EditTCPport.Text);
   // An invalid text shows as "0" in the box, and the server is still asked to listen on port 0.
   if (port == 0) state_.EditTCPport.Text = "0";
-  if (!IdTCPServer1.Listen(port)) {
-    IdTCPServer1.Stop(0);
-    messages_.ShowOutputMessage(OutputMessageId::TcpServerCannotOpen, {});
-  }
-  UpdatePortControls();
+  OpenAfterDrain({&CommX1, &Later, life_, &openRequest_, openRequest_, 0, [this, port] {
+    if (CommX1.IsOpen()) CommX1.PortClose();
+    // Listen would restart a running server; its clients first get their moment.
+    if (IdTCPServer1.IsListening()) IdTCPServer1.Stop(kClientFlushMs);
+    if (!IdTCPServer1.Listen(port)) {
+      IdTCPServer1.Stop(0);
+      messages_.ShowOutputMessage(OutputMessageId::TcpServerCannotOpen, {});
+    }
+    UpdatePortControls();
+  }});
 }
 
 void OutputPort::OpenSerial(const std::string& portText) {
-  if (IdTCPServer1.IsListening()) IdTCPServer1.Stop(0);
+  if (IdTCPServer1.IsListening()) IdTCPServer1.Stop(kClientFlushMs);
   std::string device = Trim(PortLineDevice(portText));
   int32_t portNo = ParseComPortNo(portText) & 0xFFFF;
   // A text starting with "/" is used as a device path; anything else becomes the device of its COM
@@ -206,6 +249,8 @@
   std::string baudText = Trim(state_.ComboBoxBaud.Text);
   if (!ParseInt32(baudText, baud)) {
     messages_.ShowOutputMessage(OutputMessageId::SerialSpeedInvalid, {});
+    // The TCP server may have been stopped above, so the controls have to follow.
+    UpdatePortControls();
     return;
   }
   // Only a change of speed or device, or a closed port, reopens; otherwise the open port stays and
@@ -219,42 +264,28 @@
 }
 
 void OutputPort::ReopenSerial(SerialReopen r, uint64_t request) {
-  // The request number was captured when the reopen began; a later open or close has bumped
-  // openRequest_, so this step ends.
-  if (request != openRequest_) return;  // closed or opened otherwise meanwhile
-  // Let what is queued for the line go out first, for at most half a second.
-  if (r.checks < 10 && CommX1.IsOpen() && CommX1.GetTransLength() >= 1) {
-    ++r.checks;
-    if (Later) {
-      // The weak pointer to life_ expires with the port, so a step that fires after destruction
-      // does nothing.
-      Later(50, [this, r, request, life = std::weak_ptr<int>(life_)] {
-        if (!life.expired()) ReopenSerial(r, request);
-      });
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return ReopenSerial(r, request);
-  }
-  // CloseOutputPort bumps openRequest_ and stops the run, but the request was already checked, so
-  // the reopen carries on.
-  if (CommX1.IsOpen()) CloseOutputPort();
-  SerialBaud_ = r.baud;
-  SerialPortNo_ = r.portNo;
-  SerialDevice_ = r.device;
-  CommX1.SetBitRate(SerialBaud_);
-  // A path goes in as the port name; a COM number leaves the name empty and is set with SetPortNo.
-  CommX1.SetPortName(r.isPath ? r.device : std::string());
-  CommX1.SetPortNo(SerialPortNo_);
-  try {
-    CommX1.PortOpen();
-  } catch (const ECommError&) {
-    messages_.ShowOutputMessage(OutputMessageId::SerialCannotOpen,
-                                {r.device.empty() ? std::to_string(SerialPortNo_) : r.device});
-  }
-  // Reached after a failed open too, so the controls show the port as closed.
-  UpdatePortControls();
-  RebuildPortList();
+  OpenAfterDrain({&CommX1, &Later, life_, &openRequest_, request, r.checks, [this, r] {
+    // CloseOutputPort bumps openRequest_ and stops the run, but the request was already checked,
+    // so the reopen carries on.
+    if (CommX1.IsOpen()) CloseOutputPort();
+    SerialBaud_ = r.baud;
+    SerialPortNo_ = r.portNo;
+    SerialDevice_ = r.device;
+    CommX1.SetBitRate(SerialBaud_);
+    // A path goes in as the port name; a COM number leaves the name empty and is set with
+    // SetPortNo.
+    CommX1.SetPortName(r.isPath ? r.device : std::string());
+    CommX1.SetPortNo(SerialPortNo_);
+    try {
+      CommX1.PortOpen();
+    } catch (const ECommError&) {
+      messages_.ShowOutputMessage(OutputMessageId::SerialCannotOpen,
+                                  {r.device.empty() ? std::to_string(SerialPortNo_) : r.device});
+    }
+    // Reached after a failed open too, so the controls show the port as closed.
+    UpdatePortControls();
+    RebuildPortList();
+  }});
 }
 
 void OutputPort::CloseOutputPort() {
@@ -263,7 +294,7 @@
   if (OnStopRequest) OnStopRequest();
   if (CommX1.IsOpen()) CommX1.PortClose();
   // Clients get a moment to take what is still queued for them.
-  if (IdTCPServer1.IsListening()) IdTCPServer1.Stop(100);
+  if (IdTCPServer1.IsListening()) IdTCPServer1.Stop(kClientFlushMs);
   UpdatePortControls();
 }
 
